When the system grants no reserved huge pages, move_to_huge_pages leaves the entries in the heap array they came in, and nothing asks the kernel to back that array with transparent huge pages. On a system where transparent huge pages are on only for marked regions, a large trie is then read through ordinary small pages for the tokenizer's life. Large arrays that stay on the heap should get transparent huge pages on such a system. They must still report the Heap form and hold the same entries, small arrays should stay as they are, and a refusal must not become a failure.

move_to_huge_pages has two outcomes today. If the system grants a Reserved mapping, the entries are copied into it. If the array is empty, the page size is unknown or the mapping is refused, the function returns HugeBuffer<T>(std::move(entries)), which only takes over the vector it was given. The second outcome is probably the common one, because a reserved pool has to be set up by an administrator.

flatten.cpp sends both the base and the check array of the trie through this function, and they are read on every transition. Random reads over several megabytes of small pages put pressure on the TLB, and that is why reserved pages are requested in the first place. The heap path gives up on this benefit, although the kernel offers a second source of huge pages that needs no pool.

The obvious candidate is HugeMapping::map with HugePages::Transparent, which already exists. I decide against it here, because form() is computed from mapping_.mapped() and mapping_length() from the mapping's length. A buffer that failed to get reserved pages would suddenly call itself Mapped, while the header describes Mapped as reserved huge pages. Staying with a vector keeps the Heap form honest, and release() needs no new case.

The next question is when to mark the memory. Calling madvise with MADV_HUGEPAGE on the incoming vector is cheap, but its pages are already touched, so they become huge only if the kernel's background thread collapses them later. I prefer a fresh vector: reserve room for entries.size() elements, mark that storage, then copy the entries in. For storage that comes fresh from the kernel, the first write then faults in huge pages directly. If the allocator hands back memory that was touched before, the mark still permits a later collapse, so the result is weaker but correct.

The copy is worth paying for only when the mark changes something. The kernel shows its choice in /sys/kernel/mm/transparent_hugepage/enabled with the active word in brackets. Under "always" a large array is eligible without a mark, and under "never" the mark is ignored. So keep_on_heap copies only when the text contains "[madvise]". If the file cannot be opened, the text is empty and the entries stay in their own vector.

Reading that file needs the same loop that huge_page_size uses for /proc/meminfo, including the retry on EINTR. I move the loop into read_text and let both callers use it, together with the comment on why no file stream is used. huge_page_size then puts its leading newline in front of the returned text. If /proc/meminfo cannot be opened, the text is just that newline, the key is not found, and the result is still 0.

Size needs a lower bound. kTransparentHugePage is 2 MiB, and a heap array starts at an arbitrary offset inside such a page, so an array of 2 MiB usually contains no whole aligned one. From 4 MiB upwards at least one is guaranteed, because reaching the next boundary skips less than 2 MiB. I therefore use 2 * kTransparentHugePage as the threshold, and this also means that the subtraction in mark_huge_pages cannot wrap.

Take 2,000,000 entries of std::int32_t, which is 8,000,000 bytes, with no free reserved pages and the setting at "[madvise]". Today the original vector is returned, and with 4 KiB base pages it spans at least 1,954 of them. With the new path, suppose the fresh storage starts 16 bytes past a 2 MiB boundary. Then 2,097,136 bytes are skipped, 5,902,864 remain, and the marked length is 4,194,304 bytes, which is two whole huge pages. The head and the tail stay on small pages. An array of 1,000 entries is 4,000 bytes, falls below the threshold and is returned in its own vector, as it is today.

The header promises that this function never fails, and the second vector is an extra allocation that could throw. I catch std::bad_alloc around reserve and return the original entries, since huge pages are an optimisation and not a requirement. The later assign fits into the reserved capacity, so it does not allocate. The result of madvise is ignored for the same reason: an unmarked array is slower but holds the same values.

There are costs to accept. Both copies exist for a moment, but the mapped path already has that peak, because it copies out of entries while the vector is alive. The mark belongs to the address range and not to the vector. If the allocator keeps the range after the buffer is freed, later allocations there may get huge pages too. I do not try to undo this with MADV_NOHUGEPAGE, because that forbids huge pages instead of restoring the default.

MADV_HUGEPAGE is specific to Linux, so the call sits behind an #ifdef and the parameters are marked [[maybe_unused]]. Without the macro mark_huge_pages does nothing. The comment above move_to_huge_pages also needs a small correction: it says that a system without a known page size keeps the heap array, whereas from now on the entries stay on the heap but may move to another array there.

A test should pin down what holds under any system setting. An array above 4 MiB passed with a page size of 0 should report Heap, have a mapping_length() of 0, and return every entry unchanged. A size just below the threshold and an empty array deserve the same checks. Whether huge pages really back the memory depends on the kernel's setting and on free memory, so I would check that by hand through the process's smaps and not assert it. The existing comparison of huge_page_size() with the value in kB should hold as before.

@@ -1,11 +1,14 @@
 #include "trie-builder/huge_buffer.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,46 @@
 #include "vocab-ir/file_descriptor.h"
 
 namespace trie_builder {
+
+namespace {
+
+// The text of a small system file, empty when it cannot be opened. Read with
+// plain calls: the first file stream of a process sets up its locale
+// machinery, which costs far more than the read itself.
+std::string read_text(std::string_view path) {
+  std::string text;
+  auto file = vocab_ir::detail::open_read_only(path);
+  if (!file.ok()) return text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.value().get(), chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether transparent huge pages are on for marked regions alone. Under
+// "always" a large array needs no mark, and under "never" a mark is ignored.
+bool huge_pages_need_mark() {
+  return read_text("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") != std::string::npos;
+}
+
+// Marks the whole huge pages inside an array of at least two huge pages'
+// length, which holds one at any alignment. A refusal leaves small pages.
+void mark_huge_pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % kTransparentHugePage;
+  const std::size_t skip = past == 0 ? 0 : kTransparentHugePage - past;
+  const std::size_t length = (bytes - skip) / kTransparentHugePage * kTransparentHugePage;
+  ::madvise(static_cast<char*>(data) + skip, length, MADV_HUGEPAGE);
+#endif
+}
+
+}  // namespace
 
 template <class T>
 HugeBuffer<T>::HugeBuffer(std::vector<T> heap)
@@ -45,14 +88,32 @@
   size_ = 0;
 }
 
+// The Heap form of `entries`. A large array moves to fresh heap storage that
+// is marked before its first touch, where the kernel asks for the mark;
+// without memory for the second array the entries stay where they are.
+template <class T>
+static HugeBuffer<T> keep_on_heap(std::vector<T> entries) {
+  const std::size_t bytes = entries.size() * sizeof(T);
+  if (bytes < 2 * kTransparentHugePage || !huge_pages_need_mark()) return HugeBuffer<T>(std::move(entries));
+  std::vector<T> marked;
+  try {
+    marked.reserve(entries.size());
+  } catch (const std::bad_alloc&) {
+    return HugeBuffer<T>(std::move(entries));
+  }
+  mark_huge_pages(marked.data(), bytes);
+  marked.assign(entries.begin(), entries.end());
+  return HugeBuffer<T>(std::move(marked));
+}
+
 // Without a known huge page size the mapping's true length could not be
-// recorded, so such a system keeps the heap array.
+// recorded, so such a system keeps the entries on the heap.
 template <class T>
 HugeBuffer<T> move_to_huge_pages(std::vector<T> entries, std::size_t page) {
-  if (entries.empty() || page == 0) return HugeBuffer<T>(std::move(entries));
+  if (entries.empty() || page == 0) return keep_on_heap(std::move(entries));
   const std::size_t bytes = entries.size() * sizeof(T);
   HugeMapping mapping = HugeMapping::map(bytes, page, HugePages::Reserved);
-  if (!mapping.mapped()) return HugeBuffer<T>(std::move(entries));
+  if (!mapping.mapped()) return keep_on_heap(std::move(entries));
   std::memcpy(mapping.data(), entries.data(), bytes);
   HugeBuffer<T> buffer;
   buffer.data_ = static_cast<const T*>(mapping.data());
@@ -66,22 +127,10 @@
   return move_to_huge_pages(std::move(entries), huge_page_size());
 }
 
-// Read with plain calls: the first file stream of a process sets up its
-// locale machinery, which costs far more than the read itself.
 std::size_t huge_page_size() {
   constexpr std::string_view kKey = "\nHugepagesize:";
-  auto file = vocab_ir::detail::open_read_only("/proc/meminfo");
-  if (!file.ok()) return 0;
-  std::string text = "\n";  // so that the first line starts like every other
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(file.value().get(), chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // The added newline makes the first line start like every other.
+  const std::string text = "\n" + read_text("/proc/meminfo");
   const std::size_t key = text.find(kKey);
   if (key == std::string::npos) return 0;
   const std::size_t line_end = std::min(text.find('\n', key + 1), text.size());
